The functions that inspect an application's information dictionary are harder to follow than what they decide. In `informationStatus`, the question of whether an absence is known is mixed into the success path through `errno`. `isRacy` recognises a change time later than now by an unsigned difference that wraps around, and needs an extra upper bound for it. `informationFlags` threads a possible null through a chain of conditionals. Please simplify this logic so that each decision reads directly and its comments match. The results must stay the same for every input, because callers depend on them.

The three functions give the right answers today, but each takes a detour. `informationStatus` computes `isKnown` as `exists || errno == ENOENT || errno == ENOTDIR || errno == ELOOP`, so one expression covers both success and failure. It needs a comment to explain that `errno` is read only after a failed call. Directly below, the function branches on `!exists` anyway, so the same condition is examined twice in a row.

I want to branch on `!exists` once. On failure, `isKnown` becomes the answer to whether this `errno` means that no file is there, and the function returns. On success, `isKnown` is simply true. The short-circuit that protected `errno` then becomes visible control flow. This is still safe, because `exists` holds the result of the last call made, either `lstat` or, for a link, `stat`, and nothing between that call and the branch touches `errno`. The three error values move into a small predicate, `meansNoFile`, whose comment keeps the remark about dangling links.

Filling `FileIdentity` is a positional list of four integers, two of which are times that could be swapped without a compiler error. I move it into `identityOf` with designated initializers, so that each `stat` field stands beside the member that it fills. The header already relies on C++20 with its defaulted `operator==`, so this adds no language requirement. The local `size` then has no purpose of its own, and the `isReadable` check can use the size stored in the identity, which is the same `std::uint64_t` conversion of `st_size`.

`isRacy` is the least direct of the three. After its two guards on whole seconds, the times lie less than four seconds apart, yet the age is unsigned. A change time later in the same second therefore becomes a huge number, and `age > 2 * coarsest` exists only to catch it. A signed age says this plainly: such an age is negative, and so it is below either window. I keep subtracting the two `nanoseconds` values and convert the difference to `std::int64_t`. C++20 defines that conversion as modular, so the result is the true difference even if the individual values have wrapped around.

Take a change time of 5.9 s and a now of 5.1 s. At present the difference is 2^64 minus 800,000,000, which fails the first comparison and passes the second, so the result is true. With a signed age it is -800,000,000, which is less than `coarsest`, so the result is true again. At the other end, a change time of 2.0 s against 5.999999999 s gives an age of 3,999,999,999. That is below 4,200,000,000 and not below 2,100,000,000, so the result is false both before and after. No age that passes the guards can reach the old upper bound without having wrapped, and so that bound can go.

I considered dropping the guard for a later `tv_sec` as well, since a negative age seems to cover it. I keep it, because a stamp from a nonsensical far future could differ by more than a signed 64-bit count of nanoseconds can hold. The guard for more than three seconds back stays for the same reason. The wrap-around remark in the comment must go, however, because it would no longer be true.

In `informationFlags`, `services` and `array` are two steps of one lookup, each with its own null check. The property-list header already offers `array_value`, which finds a key and gives its array or null. Returning 0 early when there is no dictionary lets me use it on a plain reference. A missing `QVServices`, one of another kind, and an empty array all still give 0, and a non-empty array still gives `providesServices`.

Tests should pin down the edges of these decisions. For `isRacy`, that means a change time later in the same second, and ages of 19,999,999 and 20,000,000 nanoseconds for a stamp that is not a multiple of 10 ms: the first is racy and the second is not. For `informationStatus`, a dangling link should give `isLink` and `isKnown` but no identity. For `informationFlags`, the useful cases are a malformed input and a `QVServices` that is a string, an empty array and a filled one.

@@ -25,6 +25,16 @@
          static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+FileIdentity identityOf(const struct stat& status) {
+  return {.inode = status.st_ino,
+          .changeTime = nanoseconds(status.st_ctim),
+          .modificationTime = nanoseconds(status.st_mtim),
+          .size = static_cast<std::uint64_t>(status.st_size)};
+}
+
+/// True for an `errno` of `lstat` or `stat` that says that no file is there, as with a dangling link.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 }  // namespace
 
 InformationStatus informationStatus(const std::string& application) {
@@ -34,38 +44,40 @@
   bool exists = lstat(path.c_str(), &status) == 0;
   result.isLink = exists && S_ISLNK(status.st_mode);
   if (result.isLink) exists = stat(path.c_str(), &status) == 0;
-  // `errno` is read only after a failed `lstat` or `stat`; these three say that no file is there,
-  // as with a dangling link, so its absence is known too.
-  result.isKnown = exists || errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-  if (!exists) return result;
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  result.identity = {status.st_ino, nanoseconds(status.st_ctim), nanoseconds(status.st_mtim), size};
-  result.isReadable = S_ISREG(status.st_mode) && size <= largestForeignFile;
+  if (!exists) {
+    // An absence can be known too.
+    result.isKnown = meansNoFile(errno);
+    return result;
+  }
+  result.isKnown = true;
+  result.identity = identityOf(status);
+  result.isReadable = S_ISREG(status.st_mode) && result.identity->size <= largestForeignFile;
   result.changeTime = status.st_ctim;
   return result;
 }
 
 bool isRacy(const timespec& changeTime, const timespec& now) {
-  constexpr std::uint64_t finest = 20'000'000;
-  constexpr std::uint64_t coarsest = 2'100'000'000;
+  constexpr std::int64_t finest = 20'000'000;
+  constexpr std::int64_t coarsest = 2'100'000'000;
   constexpr long roundStamp = 10'000'000;
   if (changeTime.tv_sec > now.tv_sec) return true;
   // A change time more than three whole seconds back cannot be shared any more.
   if (changeTime.tv_sec < now.tv_sec - 3) return false;
-  // Far less than a wrap-around apart. What lies in the future gives a huge age.
-  const std::uint64_t age = nanoseconds(now) - nanoseconds(changeTime);
+  // Less than four seconds apart, so the difference fits. It is negative, and so racy, for a change
+  // time later in the same second as now, such as 5.9 s against 5.1 s.
+  const auto age = static_cast<std::int64_t>(nanoseconds(now) - nanoseconds(changeTime));
   // A stamp whose nanoseconds are a multiple of 10 ms, such as 0.120 s, is taken as coarse and
-  // stays racy for 2.1 s. A change time later in the same second as now, such as 5.9 s against 5.1
-  // s, wraps to a huge age and is racy.
-  return age < (changeTime.tv_nsec % roundStamp == 0 ? coarsest : finest) || age > 2 * coarsest;
+  // stays racy for 2.1 s.
+  const bool isCoarse = changeTime.tv_nsec % roundStamp == 0;
+  return age < (isCoarse ? coarsest : finest);
 }
 
 std::uint32_t informationFlags(BytesView contents) {
   const PropertyListReading reading = readPropertyList(contents, bundleFileLimits);
   const PropertyListDictionary* dictionary = reading.value ? reading.value->asDictionary() : nullptr;
-  const PropertyListValue* services = dictionary ? dictionary->find("QVServices") : nullptr;
-  const PropertyListArray* array = services ? services->asArray() : nullptr;
-  return array && !array->empty() ? ApplicationRegistry::providesServices : 0;
+  if (!dictionary) return 0;
+  const PropertyListArray* services = array_value(*dictionary, "QVServices");
+  return services && !services->empty() ? ApplicationRegistry::providesServices : 0;
 }
 
 std::string informationPath(const std::string& application) { return joinPath(application, "Info.plist"); }
